Some cars in the catalogue can't be looked up by id, and the log doesn't help an author find them. A car with a blank id takes the item's name exactly as written, so a blank name leaves it with an id that lookups refuse, and a name with spaces around it leaves those spaces in the id and the display name. Every car that is read should end up with a trimmed id that isn't blank. The warning about repeated ids should keep its present wording and also give the id and the car that lookups miss.

The reader already tries to give each car a usable id. It trims `c.id`, and if nothing remains it falls back to `name`. The weak point is the fallback itself, because `name` starts as "car " plus the index and is then handed to `e.String("name", name, false)`, which probably overwrites it with whatever the item holds. Nothing trims or checks `name` after that call, so the fallback can have the very faults it is supposed to repair.

Take an item at index 3 whose id is empty and whose name is two spaces. Assuming `String` stores the text as written, `Trim` gives an empty id and the car then receives the two spaces as its id. `IndexOf` refuses any blank id before it searches, so it returns -1 for that car's own id. If the name is " Taxi " instead, the id becomes " Taxi " with its spaces, and because the comparison is exact, `IndexOf("Taxi")` also returns -1. The display name has the same problem, since a blank `persianDisplayName` falls back to the same untrimmed `name`.

This matters outside the reader. The garage carousel and the garage controller both call `IndexOf` with the selected car id from the player profile. A car whose id is blank can be in the list and still never be the answer to that call.

The second half of the problem is the warning about repeated ids. The loop walks from the back and logs the index of a car whose id it has already met. For ids a, b, a it logs index 0. However, `IndexOf` returns the earliest match, so index 0 is the car that lookups do find, and the car they miss is at index 2. The author is told about the reachable car, learns neither the id nor the other index, and has to work out both by hand.

For the ids, I normalise `name` once, right after it is read, and use the result for both fallbacks. A small helper, `TrimOr`, returns the trimmed text, or a given fallback if nothing is left. The name falls back to "car " plus the index, and the id and the display name then fall back to the name. Since that last resort is never blank, no car that is read can end up with a blank id. In the examples above, the item at index 3 gets the id "car 3", and " Taxi " becomes "Taxi" as both id and display name when those two are blank.

I considered making `IndexOf` trim its argument and the ids it compares. That would make "Taxi" match " Taxi ", but a blank id would still be unreachable, and other code that compares `id` directly would still see the spaces. Cleaning the value where it enters the catalogue fixes it for every reader of the field, and lookups can stay exact. The blank check in `IndexOf` stays too, because `cars` is a public vector and a list filled in code can still hold a blank id.

The reader and the lookup have to agree on what blank means, otherwise an id could pass one and be refused by the other. Today the same set of white-space characters is spelled out in `Trim` twice and in `IndexOf` once. I give it one name, `kWhiteSpace`, and use it in all three places, so the guarantee about ids rests on a single definition.

For the warning, I move the loop into `WarnAboutRepeatedIds` and replace the set with a map from id to index. The walk still goes from the back, and a warning is still logged for the same indices in the same order. When an id is already in the map, its stored index belongs to the next later car with that id, which is a car that lookups can't reach. The message names that car and the id, and the stored index then moves to the current car.

With ids a, b, a the present warning says that there is a missing or duplicate entry at index 0 and stops there. The new one starts with the same sentence and goes on to say that the car at index 2 has the same id "a" and can't be found by it. With ids a, a, a the first warning is for index 1 and names the car at index 2, and the second is for index 0 and names the car at index 1. Each unreachable car is therefore named exactly once. Without the update of the stored index, both warnings would name index 2 and the car at index 1 would never be named as missed.

I keep the old sentence whole at the start of the message, because a test or a log search may look for that fragment. I also keep the repeated cars in the list, as the present comment requires: the garage shows what was authored. Renaming a repeated id automatically would hide the authoring mistake and could give a car an id that changes when the list is reordered.

Some results do change. Two items with blank ids and the same blank name are reported as duplicates of each other today, whereas they will get different ids from their indices and no longer collide. A car that took its id from a padded name loses the padding, so a profile that had stored the padded id would no longer match it. I accept that, since ids written in the `id` field are already trimmed. If a fallback id happens to equal another car's id, the repeated-id warning covers it like any other collision.

Tests should pin a blank id with a blank name, a blank id with a padded name, and the same two cases for the display name, and look the resulting ids up through `IndexOf`. For the warning, they should read a catalogue with ids a, b, a and one with three equal ids, and check the number of warnings, both indices and the quoted id. A catalogue of distinct ids should produce no such warning, and `IndexOf` with a blank argument should still give -1.

@@ -1,13 +1,13 @@
 /*
  * Turns the car asset into an ordered list of cars and looks cars up in it by id. Read fills one
- * CarDefinition per item and tidies its texts, then checks the whole list for repeated ids, for
- * emptiness and for the id of the first car. Load runs Read on the catalogue's resource path. The
- * result is shared and const, and the pointers that lookups give out point into it, so they are
- * good only while the catalogue is kept alive.
+ * CarDefinition per item and tidies its texts so that no id is left blank, then checks the whole
+ * list for repeated ids, for emptiness and for the id of the first car. Load runs Read on the
+ * catalogue's resource path. The result is shared and const, and the pointers that lookups give out
+ * point into it, so they are good only while the catalogue is kept alive.
  */
 #include "profile/car_catalog.h"
 
-#include <set>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/storage/asset_reader.h"
@@ -15,17 +15,45 @@
 namespace rl {
 
 namespace {
+// What counts as blank. The reader and the lookups share it, so an id that the reader accepts is
+// never one that a lookup refuses.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 // Text of nothing but white space gives an empty string. For " ab " the first kept index is 1 and
 // the last is 2, so two characters remain.
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n\v\f");
+    size_t a = s.find_first_not_of(kWhiteSpace);
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r\n\v\f");
+    size_t b = s.find_last_not_of(kWhiteSpace);
     return s.substr(a, b - a + 1);
 }
 
 constexpr float kMaxFactor = 10.0f;
 constexpr int kMaxCoins = 100000000;
+
+// The trimmed text, or the fallback as it stands when nothing is left of the text.
+std::string TrimOr(const std::string& s, const std::string& fallback) {
+    std::string trimmed = Trim(s);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
+// Reported, not removed: the garage shows what was authored. A lookup returns the earliest car with
+// an id, so each later one is out of its reach, and each of those is named in one warning.
+void WarnAboutRepeatedIds(const std::vector<CarDefinition>& cars) {
+    // For each id met so far, the index of the car that had it most recently on the walk.
+    std::map<std::string, size_t> latest;
+    // Walks from the back, so the earlier of two equal ids is the entry reported: ids a, b, a log
+    // index 0 and name the car at index 2 as the one not found. The test runs before the decrement,
+    // which lets the unsigned index stop at 0 and an empty list skip the loop.
+    for (size_t i = cars.size(); i-- > 0;) {
+        auto [it, added] = latest.try_emplace(cars[i].id, i);
+        if (added) continue;
+        Log::Warning("Car Catalog has a missing or duplicate entry at index " + std::to_string(i) +
+                     ". The car at index " + std::to_string(it->second) + " has the same id \"" + cars[i].id +
+                     "\" and can't be found by it.");
+        it->second = i;
+    }
+}
 }  // namespace
 
 bool CarDefinition::IsModern() const {
@@ -42,8 +70,9 @@
 }
 
 int CarCatalog::IndexOf(const std::string& carId) const {
-    // A blank id is refused before the search, so it can't match a car whose own id is blank.
-    if (carId.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return -1;
+    // A blank id is refused before the search, so it can't match a car whose own id is blank. Read
+    // leaves no such car, but a list filled in code can hold one.
+    if (carId.find_first_not_of(kWhiteSpace) == std::string::npos) return -1;
     // The comparison is exact, and with a repeated id the earliest car wins.
     for (size_t i = 0; i < cars.size(); ++i)
         if (cars[i].id == carId) return static_cast<int>(i);
@@ -56,17 +85,18 @@
         "cars",
         [&](AssetReader e, size_t index) {
             CarDefinition c;
-            // The asset's own name stands in for a blank id or display name.
-            std::string name = "car " + std::to_string(index);
+            // The asset's own name stands in for a blank id or display name, and the index stands
+            // in for a blank name, so the last resort is never blank itself.
+            const std::string numbered = "car " + std::to_string(index);
+            std::string name = numbered;
             e.String("name", name, false);
+            name = TrimOr(name, numbered);
             e.String("id", c.id);
-            // Trimming comes before the blank test, so an id of spaces counts as blank. It also
-            // matters for lookups, which don't trim the ids they compare.
-            c.id = Trim(c.id);
-            if (c.id.empty()) c.id = name;
+            // An id of spaces counts as blank. Trimming also matters for lookups, which don't trim
+            // the ids they compare.
+            c.id = TrimOr(c.id, name);
             e.String("persianDisplayName", c.persianDisplayName);
-            c.persianDisplayName = Trim(c.persianDisplayName);
-            if (c.persianDisplayName.empty()) c.persianDisplayName = name;
+            c.persianDisplayName = TrimOr(c.persianDisplayName, name);
             e.Int("priceCoins", c.priceCoins, 0, kMaxCoins);
             e.Bool("alwaysOwned", c.alwaysOwned);
             e.Float("speedMultiplier", c.speedMultiplier, 0.1f, kMaxFactor);
@@ -87,14 +117,7 @@
             catalog->cars.push_back(std::move(c));
         },
         256);
-    // Reported, not removed: the garage shows what was authored.
-    std::set<std::string> seen;
-    // Walks from the back, so the earlier of two equal ids is the one reported: ids a, b, a log
-    // index 0. The test runs before the decrement, which lets the unsigned index stop at 0 and an
-    // empty list skip the loop.
-    for (size_t i = catalog->cars.size(); i-- > 0;)
-        if (!seen.insert(catalog->cars[i].id).second)
-            Log::Warning("Car Catalog has a missing or duplicate entry at index " + std::to_string(i) + ".");
+    WarnAboutRepeatedIds(catalog->cars);
     if (catalog->cars.empty()) {
         // A missing or unreadable file has been reported already, once.
         if (asset.IsObject()) asset.Warn("cars", "holds no cars; using the default car alone");
